A lobe whose largest value is held by several neighbouring samples loses its peak in FindStrokeIntervals: the equal samples count against each other, so the peak is rejected as not the largest in its window. A clipped acceleration signal can look like this, and the strokes on both sides of such a peak are then lost or merged. Such a flat top should count as one peak, placed at its middle, even where rounding makes some samples in it minutely lower. Peaks accepted today must keep their index. The trace log should say when a kept peak is a flat top.

The search takes the largest sample between rise and fall as the candidate and then asks whether it is the largest within window points on either side. The first step uses `>=`, so among equal samples it picks the last one. The second step demands `x[k] < value` for every index except the candidate itself. These two rules do not fit together when the largest value occurs more than once, because the equal neighbour that the first step passes over makes the second step fail.

Take 30 samples per second, where the window is 63 points, and a lobe that is positive from sample 100 to sample 169. Let samples 130 to 139 all be 5.0, with everything else in the record lower. The present lines choose 139 as the candidate and scan from 76 to 202. At 130 the comparison `5.0 < 5.0` is false, so largestAround becomes false. The lobe is wide enough and its value is above the level, yet it is logged as "was not max value" and dropped.

The effect goes beyond a single index. LocateStrokes turns each pair of neighbouring peaks into one stroke, so a missing peak between two good ones merges two strokes into one long stroke. If every peak in a record is flat, there are no pairs at all and no stroke comes out. A clipped sensor is the obvious source of such records, and a symmetric peak that falls between two samples can produce a pair of equal values as well.

The fix is to treat the equal samples as one object. FindTop returns the first and the last sample of the top together with its value, and IsLargestAround leaves that whole range out of the comparison instead of only one index. A sharp peak is then a top of one sample, for which both functions do what the present lines do.

I considered simply relaxing the comparison to `x[k] <= value`. That would accept the flat top, but it would also accept two separate crests of equal height that stand within the window of each other, and the present rule rejects both of them. The strict comparison should stay for everything outside the top, so the top has to be known explicitly.

Exact equality between direct neighbours is not quite enough either. The search works on filtered samples, and the moving average probably leaves differences in the last bits even where its input is constant. Suppose samples 130 and 134 are exactly 5.0, while 131 to 133 lie one rounding step below. The present lines choose 134 and reject it because of 130. FindTop therefore walks left from the last largest sample as long as the values stay within a billionth of the largest value, and it moves the start of the top to each sample that equals that value exactly. This gives a top from 130 to 134.

Both ends of the top must hold the largest value exactly, and that choice is deliberate. If every sample within the tolerance belonged to the top, a peak with one strict maximum and a neighbour that is lower only by rounding could move by a sample. Such a peak is accepted today and its index should not change. With the exact ends, a largest value that occurs once always gives a top of one sample, so its middle is the sample that is chosen now.

For the position I take the middle of the top. In the first example that is 134, because the integer division rounds 134.5 down. The last sample, 139, would place the peak late by half the length of the top, and the error would change with the degree of clipping. As neighbouring strokes share the peak sample, the middle also divides the flat samples between the two strokes. The middle sample can lie a rounding step below the largest value, so value comes from the top and not from `x[candidate]`.

The window needs a reference point, and I count it from each end of the top. In the first example the scan runs from 67 to 202. If it ran from the middle instead, a top of more than twice 63 points would fill the whole window, and a larger sample directly beside it would go unnoticed. Counting from the ends always examines the neighbours, and for a single sample it gives the same limits as today.

The left walk may go below rise. The lobe is judged by pairs, so rise is the second sample of the first positive pair, and a square lobe already holds its largest value one sample earlier. If the walk stopped at rise, that earlier equal sample would still reject the peak. The walk also stops at any sample greater than value, so a larger sample just before rise stays outside the top and the window test rejects the peak, as it does now.

Two equal crests with a real dip between them keep their present outcome. With 5.0 at samples 130 and 150 and 4.0 at 140, the walk ends no later than at 140 and the top is sample 150 alone. Sample 130 is then an equal value inside the window, so the candidate is rejected. I leave that as it is, since the middle of two distinct crests would be a sample that is no peak at all.

Once a flat top is kept, it takes part in the later decisions like any other peak. Its value enters `largest`, so later peaks are measured against it, and the comment on the share test remains true. It also counts as a kept peak for the narrower width, which is probably tried only after a pass that keeps nothing. Some records with flat tops may therefore no longer reach that second attempt, which is right because they do contain an acceptable wide lobe.

The index in the trace needs a word of explanation when it is not the only sample with the largest value. I add one trace entry for a kept flat top that gives its middle, its value and both ends. It appears only when the top has more than one sample, and the texts of the rejection entries stay as they are. The comments on the cut, on the window and on the search should also state the flat-top rule, since the index choice is otherwise surprising.

FindStrokeIntervals is public and a test already calls it directly, so the rule can be pinned there. The useful cases are a flat top of ten samples that yields its middle index, a top with a rounding-sized dip, a square lobe that starts before rise, and a long top with a larger sample beside it that must still be rejected. Two equal crests with a clear dip should stay rejected, and a sharp peak should keep its index. One more case through LocateStrokes with a flat peak between two sharp ones should give two strokes that share the middle sample.

@@ -4,6 +4,9 @@
  * from m_Filtered, and AddIntegratedStroke goes back to m_Samples and integrates each piece twice
  * into positions. The steps share the work arrays and m_dDt, so the interval and the samples must
  * be in place before either helper is called.
+ *
+ * The largest value of a lobe may be held by several neighbouring samples, as a clipped signal can
+ * give. Such a flat top is one peak, and the record is cut at its middle sample.
  */
 #include "modules/dynamometer/analysis/strokes/CStrokeProcMethC.h"
 
@@ -13,6 +16,59 @@
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// How far, as a share of the largest value, a sample inside a flat top may lie below it. It
+// covers the rounding the filter leaves on equal samples and is far below any real dip.
+constexpr double kTopRounding = 1e-9;
+
+// The stretch of a lobe that holds its largest value. Both ends have exactly that value; a
+// sharp peak is a top of one sample.
+struct PeakTop {
+    int first;
+    int last;
+    double value;
+
+    bool IsFlat() const { return last > first; }
+    int Middle() const { return first + (last - first) / 2; }
+};
+
+// The top that ends at the last largest sample of x[rise .. fall]. It may begin before rise,
+// because rise is only the second sample of the first positive pair. Equal samples with a real
+// dip between them are separate crests, and the top is then the last of them alone.
+PeakTop FindTop(const double* x, int rise, int fall)
+{
+    int last = rise;
+    for (int k = rise; k <= fall; ++k) {
+        if (x[k] >= x[last])
+            last = k;
+    }
+    const double value = x[last];
+    const double lowest = value - kTopRounding * value;
+    int first = last;
+    for (int k = last - 1; k >= 0 && x[k] >= lowest && x[k] <= value; --k) {
+        if (x[k] == value)
+            first = k;
+    }
+    return {first, last, value};
+}
+
+// True when the samples within window points of either end of the top are all below its value.
+// Only the top itself is left out, so an equal sample elsewhere still counts against it.
+bool IsLargestAround(const double* x, int n, const PeakTop& top, int window)
+{
+    const int lo = std::max(top.first - window, 0);
+    const int hi = std::min(top.last + window, n - 1);
+    for (int k = lo; k <= hi; ++k) {
+        const bool inTop = k >= top.first && k <= top.last;
+        if (!inTop && !(x[k] < top.value))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 CStrokeProcMethC::CStrokeProcMethC()
 {
@@ -48,7 +104,8 @@
     FindStrokeIntervals(peaks.data(), found);
     // Neighbouring strokes share the peak sample between them: peaks at 100 and 250 give start 100
     // and length 151, so sample 250 ends this stroke and begins the next. Fewer than two peaks
-    // give no stroke.
+    // give no stroke. Of a flat top the shared sample is the middle one, so its samples are divided
+    // between the two strokes.
     for (int k = 0; k + 1 < found; ++k)
         AddIntegratedStroke(peaks[static_cast<size_t>(k)],
                             peaks[static_cast<size_t>(k) + 1] - peaks[static_cast<size_t>(k)] + 1);
@@ -56,7 +113,9 @@
 }
 
 // Walks the samples two at a time and judges the sign by pairs, so one stray sample of the other
-// sign does not end a lobe. The caller's array must have room for kMaxPeaks entries.
+// sign does not end a lobe. A lobe gives at most one peak: its largest sample, or the middle of
+// the flat top when neighbouring samples share the largest value. The caller's array must have
+// room for kMaxPeaks entries.
 void CStrokeProcMethC::FindStrokeIntervals(int* peaks, int& count)
 {
     count = 0;
@@ -70,7 +129,8 @@
     const double level = mean + 0.4 * (MaxOf(x, n) - mean);
     // The small addend keeps a product that lands just under a whole number from losing a point.
     // At 30 samples per second the window is 63 points, and the minimum widths below are 60 and
-    // 31.
+    // 31. The window counts from each end of a flat top, so that a long top cannot fill it and
+    // hide a larger sample beside it.
     const int window = static_cast<int>(std::trunc(2.1 * r + 1e-9));
     const double largestShare = 0.4;
     double largest = 0.0;  // the largest peak kept
@@ -109,19 +169,14 @@
             // The width must exceed the minimum. As rise and fall lie an even number of samples
             // apart, a minimum of 60 lets 62 through but not 60.
             if (fall - rise > minWidth) {
-                int candidate = rise;
-                for (int k = rise; k <= fall; ++k) {
-                    if (x[k] >= x[candidate])
-                        candidate = k;
-                }
-                const double value = x[candidate];
+                const PeakTop top = FindTop(x, rise, fall);
+                // The value comes from the top, because the middle sample may lie a rounding
+                // step below it.
+                const int candidate = top.Middle();
+                const double value = top.value;
                 lastIndex = candidate;
                 lastValue = value;
-                const int lo = std::max(candidate - window, 0);
-                const int hi = std::min(candidate + window, n - 1);
-                bool largestAround = true;
-                for (int k = lo; k <= hi && largestAround; ++k)
-                    largestAround = k == candidate || x[k] < value;
+                const bool largestAround = IsLargestAround(x, n, top, window);
                 if (value <= level) {
                     log.Print(LogLevel::Trace, "Peak-%d @[%d] (%f) < tolerable peak limit of %f\n", number, candidate, value, level);
                 } else if (!largestAround) {
@@ -131,6 +186,10 @@
                     log.Print(LogLevel::Trace, "Peak-%d @[%d] (%f) less than %.2f pct of Max Peak\n", number, candidate, value,
                               largestShare);
                 } else {
+                    if (top.IsFlat()) {
+                        log.Print(LogLevel::Trace, "Peak-%d @[%d] (%f) is the middle of a flat top [%d] to [%d]\n", number,
+                                  candidate, value, top.first, top.last);
+                    }
                     peaks[count++] = candidate;
                     // The share test looks back only: a small peak kept early stays when a larger
                     // one follows, while later peaks are measured against the larger one.
